In the growth proof, the four kinds of steps (allocations, bytes, calls and instructions) are spelled out again wherever they are compared. Each comparison repeats its label beside two matching fields, and the rule that lets instructions grow by the square depends on the text of the printed label. A mismatched field or a reworded label would still compile and would silently judge a case by the wrong numbers or the wrong limit. Each kind and its label should be stated once, and that rule should not depend on wording. Output, limits and findings stay exactly as they are.

Judge ends its measuring with four calls of Compare that differ in which field of Steps they concern. Each call names that field three times: once as a label, once from few and once from many. The fourth call also passes m_counted where the others pass n, because the instructions are counted for a different number of elements. Nothing ties the label to the fields, so passing few.bytes together with many.calls under the label "bytes" would compile without complaint.

The second weakness is inside Compare. Of the steps themselves it receives only a label and two counts, so it has to find out whether it is looking at instructions by calling strcmp on the label. That answer decides the limit: where a case has isLinearPerCall set, instructions may grow ten times as fast as the linear bound, and everything else may not. A text meant for the reader of the output therefore also controls the judgement.

A small example shows the risk. Take a case with isLinearPerCall set and isLogarithmic unset, whose instructions go from 2000 to 200000. The ratio is 100, linear is 12.5 and the limit is 125, so there is no finding. If the label in Judge were shortened to "instr", strcmp would no longer return 0, isSquare would be false, the limit would be 12.5, and the same case would be reported as growing too fast. The check that its calls really do look at all would be skipped as well.

I want one table that pairs each label with its field, and a pointer to a data member of Steps expresses that directly. Judge then loops over the table, and Compare takes the table entry and both Steps objects and reads the same field from each. Mixing two fields in one comparison is no longer possible, because there is only one pointer to read through. The question about instructions becomes a comparison of that pointer with &Steps::instructions, in a small member function that both Judge and Compare use.

I considered turning Steps into an array indexed by an enumeration. That would also allow a loop, but Judge fills and tests few.instructions and many.instructions by name, and those lines read well as they are. An array would make them noisier and would still need a separate list of labels. Passing an extra flag to Compare would remove the strcmp but would leave the four parallel calls. The member pointers keep Steps as it is and solve both problems.

Run has a related dependence: it fills Steps by position, so the meaning of each value rests on the order in which the fields are declared. Since the aim is to bind every count to its name, I use designated initializers there. The instructions field may then be left out, because its default member initializer already gives 0. The initializers are still evaluated in the order they are written, so memory::Disarm is called first, before g_bytes and g_calls are read, exactly as today.

The table's order matters, because it is now the order of the printed line: allocations, bytes, calls, instructions, as in the present calls. The early return for a count of 0 or less stays, so a kind that did not occur is still left out of the line. The floor of 10 for the smaller count stays too: bytes going from 0 to 40 print as "0 to 40 bytes (4.0)" before and after. Instructions are still compared with m_counted as the number of elements, which matters for logarithmic cases, where that number enters the bound.

What a test should pin down is that nothing visible moves. For the same counts, the line of a case has to be identical, including the order and the ratio. A case with isLinearPerCall set should still pass at an instruction ratio of 100, while its calls at a ratio of 100 must still give the finding that calls grow 100.000000 times. An instruction ratio of 12.5 or less in such a case, if it is not logarithmic, must still say that its calls do not look at all. No new header is needed, since everything used is core language.

@@ -48,12 +48,29 @@
     long long allocations = 0, bytes = 0, calls = 0, instructions = 0;
 };
 
+/// One of these counts, and the name that it is printed by.
+struct Kind {
+    char const* name;
+    long long Steps::*count;
+
+    /// These have a number of elements of their own, and they alone may grow by the square.
+    bool IsInstructions() const { return count == &Steps::instructions; }
+};
+
+/// In the order in which the line of a case tells them.
+constexpr Kind g_kinds[] = {
+    {"allocations", &Steps::allocations},
+    {"bytes", &Steps::bytes},
+    {"calls", &Steps::calls},
+    {"instructions", &Steps::instructions},
+};
+
 Steps Run(Case const& test, int n) {
     std::function<void()> action = test.prepare(n);
     g_calls = g_bytes = 0;
     memory::Arm(0, false);
     proof_measured(action);
-    Steps steps{memory::Disarm(), g_bytes, g_calls, 0};
+    Steps steps{.allocations = memory::Disarm(), .bytes = g_bytes, .calls = g_calls};
     action = nullptr;
     return steps;
 }
@@ -124,10 +141,7 @@
             if (few.instructions <= 0 || many.instructions <= 0) Find(test, "instructions were not counted");
         }
         std::printf("%-36s", test.name);
-        Compare(test, "allocations", few.allocations, many.allocations, n);
-        Compare(test, "bytes", few.bytes, many.bytes, n);
-        Compare(test, "calls", few.calls, many.calls, n);
-        Compare(test, "instructions", few.instructions, many.instructions, m_counted);
+        for (Kind const& kind : g_kinds) Compare(test, kind, few, many, kind.IsInstructions() ? m_counted : n);
         if (test.isLinearPerCall) std::printf("  each call looks at all: %s", test.isLinearPerCall);
         std::printf("\n");
         for (std::string const& finding : m_findings) std::printf("finding: %s\n", finding.c_str());
@@ -140,17 +154,19 @@
 private:
     void Find(Case const& test, std::string const& what) { m_findings.push_back(std::string(test.name) + ": " + what); }
 
-    void Compare(Case const& test, char const* what, long long few, long long many, int n) {
-        if (many <= 0) return;
+    /// Judges one kind of steps, taken for n and for 10 n elements.
+    void Compare(Case const& test, Kind const& kind, Steps const& few, Steps const& many, int n) {
+        long long const numFew = few.*kind.count, numMany = many.*kind.count;
+        if (numMany <= 0) return;
         // A growing block is one allocation more from time to time, and what takes hardly any steps proves nothing.
-        double const ratio = static_cast<double>(many) / static_cast<double>(std::max(few, 10LL));
+        double const ratio = static_cast<double>(numMany) / static_cast<double>(std::max(numFew, 10LL));
         double const linear = test.isLogarithmic ? 12.5 * std::log(10.0 * n) / std::log(n) : 12.5;
-        bool const isSquare = test.isLinearPerCall && std::strcmp(what, "instructions") == 0;
-        std::printf("  %lld to %lld %s (%.1f)", few, many, what, ratio);
+        bool const isSquare = test.isLinearPerCall && kind.IsInstructions();
+        std::printf("  %lld to %lld %s (%.1f)", numFew, numMany, kind.name, ratio);
         if (isSquare && ratio <= linear) Find(test, "its calls do not look at all");
         // A square is a hundred times, a cube a thousand times.
         if (ratio > (isSquare ? 10 * linear : linear))
-            Find(test, std::string(what) + " grow " + std::to_string(ratio) + " times");
+            Find(test, std::string(kind.name) + " grow " + std::to_string(ratio) + " times");
     }
 
     std::string m_program;
